The image box mouse test sends only right-button events and expects no Click. That expectation also holds for a box that never raises Click at all, so a broken left click would go unnoticed. The test should confirm that a left press and release reports the left button with its twips and raises Click once, and that a right click afterwards adds none.

The mouse test sends a right press at 10, 20 and checks that button is 2, x is (1000 + 10) * 15 and y is 20 * 15. It then sends a right release and expects clicks to be 0, with the message that Click is the left button's. No left-button event is sent in this part of the test, so the message claims more than the check proves. The counter starts at 0, and nothing here shows that it can move.

Two example inputs make the gap concrete. Take a box whose release handling lost its call to Click: the present lines still read clicks as 0 after the right release and pass. With the new lines, a left press and release at 30, 40 follows, and clicks must then be 1, so that box fails. A box that raises Click for any button already fails at the 0 check, and I keep that check exactly where it is.

The left press goes to a different point on purpose. If it reused 10, 20, x and y would already hold the expected 15150 and 300 from the right press, and those two checks could pass on stale values. At 30, 40 the expected values are (1000 + 30) * 15, which is 15450, and 40 * 15, which is 600. Both are whole numbers that a float holds exactly, so EXPECT_EQ remains suitable. The expected button is 1, because the mouse handler's contract in the program numbers left as 1 and right as 2. After the left click I send one more right press and release and expect clicks to stay at 1, which catches a box that remembers the earlier left press and counts the next release as a click.

Written out like the existing events, this would mean four more QMouseEvent constructions, each repeating the position and the button arguments. I prefer a small function that builds and sends one event, with the held buttons derived from the event type: none for a release, the given button otherwise. That matches what the two present constructions pass. I considered a function that sends the press and the release together, but then button, x and y could only be checked after the release, and a MouseDown raised at the wrong moment would slip through. Sending one event per call keeps the right-press checks between the press and the release, as they are now.

I count Click only after the left release and do not assert anything about it between press and release. The box probably raises it on release, since it overrides both handlers and keeps a pressed_ flag, but the point here is that one left click gives exactly one Click. The drop part that follows uses its own events and needs no change. The box itself should need none either: its interface already offers Click and MouseDown, and only the test fails to exercise them with the left button.

@@ -52,6 +52,15 @@
     out.fill(Qt::white);
     f.client()->render(&out);
     return out;
+}
+
+// Sends one mouse press or release to the box, at a position in widget pixels.
+void sendMouse(ImageBox &box, QEvent::Type type, Qt::MouseButton button, QPointF pos)
+{
+    // A release leaves no button held; a press holds its own.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, pos, pos, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&box, &e);
 }
 
 class ImageBoxTest : public vxtest::GuiTest {};
@@ -184,17 +193,25 @@
     h.Image1.Click = [&] { ++clicks; };
     // A right press 10, 20 pixels into the widget. Adding back the 1000 hidden pixels gives (1000
     // + 10) * 15 twips across, and the right button is reported as 2.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 20), QPointF(10, 20), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&h.Image1, &press);
+    sendMouse(h.Image1, QEvent::MouseButtonPress, Qt::RightButton, QPointF(10, 20));
     EXPECT_EQ(button, 2);
     EXPECT_EQ(x, (1000 + 10) * 15.0f);
     EXPECT_EQ(y, 20 * 15.0f);
     // A right release after a right press must not raise Click.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 20), QPointF(10, 20), Qt::RightButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&h.Image1, &release);
+    sendMouse(h.Image1, QEvent::MouseButtonRelease, Qt::RightButton, QPointF(10, 20));
     EXPECT_EQ(clicks, 0) << "Click is the left button's";
+
+    // The left button does raise it, once. The press is at another point, so that no value left
+    // over from the right press can pass.
+    sendMouse(h.Image1, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(30, 40));
+    EXPECT_EQ(button, 1);
+    EXPECT_EQ(x, (1000 + 30) * 15.0f);
+    EXPECT_EQ(y, 40 * 15.0f);
+    sendMouse(h.Image1, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(30, 40));
+    EXPECT_EQ(clicks, 1);
+    sendMouse(h.Image1, QEvent::MouseButtonPress, Qt::RightButton, QPointF(30, 40));
+    sendMouse(h.Image1, QEvent::MouseButtonRelease, Qt::RightButton, QPointF(30, 40));
+    EXPECT_EQ(clicks, 1) << "the earlier left press is over";
 
     QStringList dropped;
     h.Image1.OLEDragDrop = [&](const QStringList &files) { dropped = files; };
